The codec tests leave gaps on the path a data message takes. Compression and nibble text are tested separately, but no test sends a payload through both, where a mismatch would break every message. Oversized streams are only checked for failing, although the file's opening comment also promises no partial text. Truncation is tried at a single cut, and an empty message is never compared after its round trip. We want the combined path covered, including a wire text that loses its last character, and the failure promises checked for each truncation length and for oversized output.

The opening comment makes two promises: each codec reads back what it writes, and damaged, empty or oversized streams are reported through the `ok` flag with no partial text. The checks fall short of that in a few places. The gaps matter because the two codecs exist to be used together on a message payload, and a receiver that trusts `ok` must never be handed half a text.

The clearest mismatch is in the oversized case. `DecompressText(bomb, 1 << 19)` is only checked for `ok` being false. An inflater that filled `text` with 524288 characters before noticing the limit, then returned with `ok` false and that text still in place, would pass today. The broken-stream loop already checks `ok`, `error` and `text` together, so I move those three expectations into a helper, `ExpectCleanFailure`, and use it for the size limit as well. One definition of a clean failure is better than two lists of expectations that can drift apart.

The size limit also deserves a closer probe. The comment calls it inclusive, but the present values are 524288, which fails, and 1048576, which passes. An implementation that rounded the limit up to some internal buffer size could accept a limit of 1048575 for 1048576 characters without being noticed. Adding that value pins the boundary from both sides: one less than the text fails, exactly the text passes. The passing check at `1 << 20` stays as it is.

Truncation is now tried at a single length, `whole.end() - 3`, plus the empty stream as a separate entry. The cut at three bytes short leaves one byte of the four-byte checksum, which is a good case but not the hardest one. A stream lacking just its last byte, or one that stops inside the compressed data or the header, probably takes a different path through the inflater. I prefer to shorten a copy of the stream with `pop_back` until it is empty, and to check each length on the way. The text is one short sentence, so this costs very little.

That loop starts one byte short of the whole stream and ends at zero bytes, so it includes the old cut at three bytes short and the old `Bytes{}` entry. Both can therefore leave the list without losing a check. The list keeps the three foreign bytes and the stream with byte 5 inverted, since neither is a prefix of a valid stream. I add a `SCOPED_TRACE` with the current size, because a failure inside a loop of cuts is of little use without knowing which length caused it.

The empty message needs the opposite treatment. An empty stream must fail, but the compressed form of an empty text is a valid stream and must succeed. The present line checks only `ok`, so a result that came back with stray characters would go through. Keeping the result in a variable and checking that `text` is empty too closes that gap, and the contrast with the empty stream remains clear.

For the combined path, the overload of `NibbleEncode` that takes `Bytes` matters, because `CompressResult` holds `Bytes`. In the byte round trip I compare that overload with the text already produced for the same 256 values, for both base pairs. The new message test then compresses at level 9, encodes with `kWireBasePair`, decodes and inflates. The gateway is known to deflate its data messages at level 9, so this is the setting worth chaining.

Three texts go through that chain: an empty one, the three bytes 0x00, 0x7F and 0xFF, and 100000 repetitions of one letter. The middle one would reveal a C string conversion somewhere, which would stop at the leading NUL and return an empty text. I also check that the wire text begins with "Hi". The first stream byte is 0x78, whose high nibble 7 gives 'H' from base 'A' and whose low nibble 8 gives 'i' from base 'a'. A plain round trip cannot see a change made consistently in both directions, such as swapped nibbles, but this literal can.

One failure exists only where the codecs meet. `NibbleDecode` ignores an odd trailing character, so a wire text that loses its last character decodes without complaint to a stream one byte short. If the stream has n bytes, the wire text has 2n characters, the damaged one has 2n - 1, and the decoder returns n - 1 bytes. The nibble side has no way to report this, so the inflater must catch it through the incomplete checksum. A second message test removes that character and expects a clean failure.

I considered asserting exact bytes for characters outside the pair's range, or a result for extra bytes after a complete stream. I leave both out, since their precise outcome would first have to be checked against the implementation. The remaining expectations follow from the declared contracts: `error` is set when `ok` is false, a stream that is not whole fails, and output above `maxBytes` fails. The opening comment gains a sentence on the combined tests, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * nibble text that turns each byte into two printable characters. Both are tested as round trips,
  * since what one direction writes the other must read back unchanged. The zlib tests then feed
  * damaged, empty and oversized streams, which must be reported through the result's ok flag with
- * no partial text.
+ * no partial text. The last tests chain the two codecs, as a data message does on its way from the
+ * gateway to the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace cloudlink {
 namespace {
+
+// A failed inflation says why and hands out none of the text it may already have produced.
+void ExpectCleanFailure(const DecompressResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.text.empty());
+}
 
 TEST(NibbleText, BothPairsGiveThirtyTwoPrintableCharactersWithoutDollarOrSpace) {
   // Thirty-two is sixteen letters for the high nibble plus sixteen others for the low one, so the
@@ -40,6 +48,7 @@
   for (NibbleBasePair pair : {kWireBasePair, kFileBasePair}) {
     const std::string text = NibbleEncode(bytes, pair);
     ASSERT_EQ(text.size(), 512u);
+    EXPECT_EQ(NibbleEncode(Bytes(bytes.begin(), bytes.end()), pair), text);  // the other overload
     // The added "Z" makes 513 characters; the last one has no partner, so 256 bytes come back.
     const Bytes back = NibbleDecode(text + "Z", pair);
     EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
@@ -60,21 +69,25 @@
   const DecompressResult back = DecompressText(compressed.bytes);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.text, text);
-  EXPECT_TRUE(DecompressText(CompressText("", 9).bytes).ok);
+  const DecompressResult empty = DecompressText(CompressText("", 9).bytes);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.text.empty());
 }
 
 TEST(Zlib, BrokenStreamsFailCleanly) {
   const Bytes whole = CompressText("a text long enough to be cut somewhere in the middle", 9).bytes;
-  // A zlib stream ends with a four-byte checksum, so this cut leaves the trailer incomplete and
-  // the text must still be withheld.
-  const Bytes truncated(whole.begin(), whole.end() - 3);
+  // Every cut is tried, down to the empty stream. A zlib stream ends with a four-byte checksum, so
+  // the first cuts leave only the trailer incomplete and the text must still be withheld.
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    ExpectCleanFailure(DecompressText(cut));
+  }
   Bytes corrupted = whole;
   corrupted[5] ^= 0xFF;
-  for (const Bytes& broken : {Bytes{}, Bytes{0x00, 0x01, 0x02}, truncated, corrupted}) {
-    const DecompressResult result = DecompressText(broken);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(result.text.empty());
+  for (const Bytes& broken : {Bytes{0x00, 0x01, 0x02}, corrupted}) {
+    ExpectCleanFailure(DecompressText(broken));
   }
   EXPECT_FALSE(CompressText("x", 42).ok);  // no such level
 }
@@ -82,9 +95,31 @@
 TEST(Zlib, InflationIsBounded) {
   const Bytes bomb = CompressText(std::string(1 << 20, 'z'), 9).bytes;
   // The second argument limits the inflated size and is inclusive: 1048576 characters fail at a
-  // limit of 524288 and pass at exactly 1048576.
-  EXPECT_FALSE(DecompressText(bomb, 1 << 19).ok);
+  // limit of 524288 or 1048575 and pass at exactly 1048576.
+  ExpectCleanFailure(DecompressText(bomb, 1 << 19));
+  ExpectCleanFailure(DecompressText(bomb, (1 << 20) - 1));
   EXPECT_TRUE(DecompressText(bomb, 1 << 20).ok);
+}
+
+TEST(MessagePayload, RoundTripsThroughBothCodecs) {
+  for (const std::string& text :
+       {std::string(), std::string("\x00\x7F\xFF", 3), std::string(100000, 'z')}) {
+    const CompressResult compressed = CompressText(text, 9);
+    ASSERT_TRUE(compressed.ok);
+    const std::string wire = NibbleEncode(compressed.bytes, kWireBasePair);
+    EXPECT_EQ(wire.substr(0, 2), "Hi");  // the zlib header byte 0x78: 'A' + 7, then 'a' + 8
+    const DecompressResult back = DecompressText(NibbleDecode(wire, kWireBasePair));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.text, text);
+  }
+}
+
+TEST(MessagePayload, LosingTheLastWireCharacterFailsCleanly) {
+  // The nibble decoder ignores the odd tail this leaves, so only the inflater can notice the loss.
+  std::string wire = NibbleEncode(CompressText("a message cut short", 9).bytes, kWireBasePair);
+  ASSERT_FALSE(wire.empty());
+  wire.pop_back();
+  ExpectCleanFailure(DecompressText(NibbleDecode(wire, kWireBasePair)));
 }
 
 }  // namespace
